The settings store fuzz target never changes a model name. It only checks that the models table is the same after a key and a theme have been stored. A model name can be any text a saved state or a local model server hands over, so it is the setting where arbitrary input matters most. Have each run also choose a model whose name comes from the input, through a store that has not seen the other stores' changes. An accepted name must be found in the file with everything else intact. A refused one must leave the file and the store's model as they were.

The target loads whatever bytes it is given, saves them, and then lets keyStore and themeStore each make one change from the same starting file. What it expects of models is only that nothing happens to them: merged.models has to equal first.models. So the models table is exercised by loading and saving, but no run ever goes through setModel.

That is an awkward gap, because a model name is the setting most likely to arrive as arbitrary text. LumveySettings documents that setModel takes short printable text, refuses other names with ModelNameRefused, and treats the empty name as choosing none. The key in this target is the constant "fuzz-key", which says nothing about how hostile text behaves when it passes through a setter and into the file. The fuzzer already has hostile text at hand in its input, so the name should come from there.

I take the name from the input's last line. The first characters would be a poorer source: a settings file as the program writes it has CRLF line ends, so its opening characters contain control characters and nearly every realistic seed would be refused. The last line gives short names easily, and an input that ends in a line feed gives the empty name. If there is no line feed at all, rfind returns npos, adding one wraps to zero, and the whole input is the line.

The bytes need some preparation before they become a juce::String. validUtf8 replaces ill-formed parts with U+FFFD, so fromUTF8 gets the well-formed text it expects. leadingCharacters cuts the line at longestModelName plus one, which is 257 characters, so an over-long name is reachable without carrying a huge string around. A NUL ends the name, because the conversion goes through c_str. I also trim the result: the header does not say whether the store keeps surrounding white space, and the target should not assert something undocumented.

Whether a name ought to be refused is decided by isAcceptableModelName, with the empty name excepted. The result must be ModelNameRefused exactly when that function says no. The only other failure I allow is TooLarge, which is legitimate here: a models table that already holds mostSettingsMembers entries, 256 of them, has no room for one more. That matches the failure the header comment already grants to the other changes.

The third store is loaded together with keyStore and themeStore but makes its change after merged has been checked. It is then stale with respect to both of the others, which is the interesting case for merging: writing its own old values back would lose the key or the theme. Making the change this late also means the existing expectation that merged.models equals first.models stands as it is. Changing the model before merged is loaded would force me to rewrite that check around a third outcome, for no extra coverage.

After the change I load the file once more and compare it with merged. The provider, compose mode, timeout, cache flag, theme and API keys must all be equal. For models I compare the tables with the "fuzz" entry taken out of both, and then compare that one entry through model(). I avoid building a full expected table because the documentation does not say whether choosing the empty model removes the entry or leaves an empty one. model() is documented to give the empty text when none is stored, so the comparison holds either way.

A refusal deserves a stricter check than comparing values. The header says that such a change is not taken at all, so the file's bytes before and after must be identical, and modelStore.model must still give what the file holds. On success there is one subtlety: a setter that leaves its value as the store holds it writes nothing, and then the store probably does not read the file again either. I therefore require the store to have picked up the other stores' key and theme only when the name differs from the model it loaded.

Take the input {"theme":"light"} without a line feed. Today its models table is empty and the target merely confirms that it stays empty. With the new step the whole 17-character text becomes the name. It is printable and short, so setModel takes it, and the reloaded store must return the same 17 characters, quotes included, beside the key and the toggled theme. Now take any input whose last line is 300 letters "a". The name is cut to 257 letters, one past the limit of 256, so the result must be ModelNameRefused and the file must not change by a byte.

The reload would need the same four scalar comparisons that second and merged each spell out. Rather than write them a third time, I gather them in checkSameChoices and use it for all three loads. It calls check once for each field, so every comparison is still made and an abort still points at one field. The theme stays outside, because merged is expected to differ from first there.

The cost is one more load at the start, one more change and one more reload for every input, which slows the target somewhat. RunFolder prefers a folder in memory, so I find that acceptable. What the checks pin down is the refusal rule, the merge from a stale store and the file staying valid UTF-8 that reads in full. The target should still be run over its existing seeds, since the expectations rest on the documented behaviour of setModel rather than on its implementation.

@@ -3,7 +3,9 @@
 // file of valid UTF-8 that the core reader takes, load from that exactly what it loaded first,
 // and keep a file it could not read in full byte for byte beside the fresh one. Two stores that
 // then change different settings both find their change in the file, beside everything else it
-// held, unless a change would take the file past its bounds, which is refused whole.
+// held, unless a change would take the file past its bounds, which is refused whole. A third
+// store, loaded when they were, then chooses a model named by the input's last line: a name that
+// is taken is in the file beside all the rest, and one that is refused leaves the file as it was.
 #include "ai/LumveySettings.h"
 #include "ai/SettingsFileText.h"
 #include "core/JsonValue.h"
@@ -45,6 +47,31 @@
     return a.getAllKeys() == b.getAllKeys() && a.getAllValues() == b.getAllValues();
 }
 
+juce::StringPairArray withoutEntry(juce::StringPairArray table, const juce::String& id)
+{
+    table.remove(id);
+    return table;
+}
+
+// The values that no store here changes.
+void checkSameChoices(const lumvey::LumveySettings& a, const lumvey::LumveySettings& b)
+{
+    check(a.providerId == b.providerId);
+    check(a.composeMode == b.composeMode);
+    check(a.timeoutMs == b.timeoutMs);
+    check(a.cacheEnabled == b.cacheEnabled);
+}
+
+// The input's last line as UTF-8 text, up to a NUL and without the white space around it. It is
+// cut one character past the longest name stored, so that names too long come up as well.
+juce::String modelNameFrom(const std::string& input)
+{
+    const std::string line = lumvey::validUtf8(input.substr(input.rfind('\n') + 1));
+    const std::string name(lumvey::leadingCharacters(
+        line, static_cast<std::size_t>(lumvey::LumveySettings::longestModelName) + 1));
+    return juce::String::fromUTF8(name.c_str()).trim();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,19 +91,17 @@
     check(JsonValue::parse(saved).has_value());
 
     const LumveySettings second;
-    check(second.providerId == first.providerId);
-    check(second.composeMode == first.composeMode);
-    check(second.timeoutMs == first.timeoutMs);
-    check(second.cacheEnabled == first.cacheEnabled);
+    checkSameChoices(second, first);
     check(second.theme == first.theme);
     check(sameTable(second.models, first.models));
     check(sameTable(second.apiKeys, first.apiKeys));
     check(first.models.size() <= static_cast<int>(mostSettingsMembers));
     check(first.apiKeys.size() <= static_cast<int>(mostSettingsMembers));
 
-    // Both stores read the same file; each change merges into what the other wrote.
+    // All three stores read the same file; each change merges into what the others wrote.
     LumveySettings keyStore;
     LumveySettings themeStore;
+    LumveySettings modelStore;
     const juce::String key = "fuzz-key";
     const auto keyed = keyStore.setApiKey("fuzz", key);
     const juce::String toggled = first.theme == "light" ? "dark" : "light";
@@ -86,10 +111,7 @@
 
     const LumveySettings merged;
     check(merged.theme == (themed.failed() ? first.theme : toggled));
-    check(merged.providerId == first.providerId);
-    check(merged.composeMode == first.composeMode);
-    check(merged.timeoutMs == first.timeoutMs);
-    check(merged.cacheEnabled == first.cacheEnabled);
+    checkSameChoices(merged, first);
     check(sameTable(merged.models, first.models));
     auto keys = first.apiKeys;
     if (!keyed.failed())
@@ -102,6 +124,33 @@
         check(themeStore.theme == merged.theme);
     }
 
+    // The model store has seen neither change yet. The empty name chooses no model.
+    const auto name = modelNameFrom(input);
+    const bool refused = name.isNotEmpty() && !LumveySettings::isAcceptableModelName(name);
+    const auto before = bytesOf(LumveySettings::configFile());
+    const auto modeled = modelStore.setModel("fuzz", name);
+    check((modeled.problem == SettingsSaveProblem::ModelNameRefused) == refused);
+    check(!modeled.failed() || refused || modeled.problem == SettingsSaveProblem::TooLarge);
+    const auto after = bytesOf(LumveySettings::configFile());
+    check(isValidUtf8(after));
+    check(readSettingsText(after).readInFull);
+    if (modeled.failed())
+        check(after == before);
+
+    const LumveySettings remodeled;
+    checkSameChoices(remodeled, merged);
+    check(remodeled.theme == merged.theme);
+    check(sameTable(remodeled.apiKeys, merged.apiKeys));
+    check(sameTable(withoutEntry(remodeled.models, "fuzz"), withoutEntry(merged.models, "fuzz")));
+    check(remodeled.model("fuzz") == (modeled.failed() ? merged.model("fuzz") : name));
+    check(modelStore.model("fuzz") == remodeled.model("fuzz"));
+    // A name the store held already writes nothing, so only another one brings it up to date.
+    if (!modeled.failed() && name != first.model("fuzz"))
+    {
+        check(sameTable(modelStore.apiKeys, remodeled.apiKeys));
+        check(modelStore.theme == remodeled.theme);
+    }
+
     // Only the input can be kept, and it must be when it could not be read in full.
     const auto copy = LumveySettings::unreadableCopyFile();
     if (copy.exists())
